Converting a provider's answer should not depend on the application log being writable. Today, if a log line cannot be written while a send or query answer is converted, or while a date or cancellation key is formatted, the log's exception ends the operation. The host then loses the result of a request the municipality has already handled. These operations should finish with their normal result. Log lines that could not be written should be tried once more, in order, when the operation ends, and dropped if that fails too. Errors of the conversion itself must still reach the caller.

The conversion routines receive their log as a callback, and in the present code that callback is a lambda that calls LogAplicacao directly. LogAplicacao raises when it cannot write its line, as its declaration in the API class says. Nothing between the two catches that exception, so a full disk or a folder without write permission surfaces in the middle of a conversion, at whichever point the routine wants to note something.

The timing makes this costly. By the time ConverterRetornoEnvioAssincrono or ConverterRetornoEnvioSincrono runs, the municipality already has the batch. The send flow protects at least the asynchronous reading with a fallback that reports the batch as still in processing, but that is meant for answers that really cannot be read. A perfectly readable answer should not end there because a diagnostic line found no place on disk.

The two formatting methods have the same weakness in a smaller form. FormatarDataUnica promises that an unreadable text comes back unchanged, and FormatarChaveCancelamento just joins parts. Both pass a lambda over LogAplicacao, so the note about a bad value can turn a harmless fallback into an exception. The taken-invoice query calls them for each invoice it reads, so a single odd date together with an unwritable log can probably cost the whole list.

The simplest remedy is to wrap each lambda in a try block with an empty handler. That protects the result but silently loses lines, and it loses them exactly when something unusual was worth noting. A log file is often out of reach only briefly, for instance while another program holds it. I therefore prefer to hold the lines that fail and try them again once the operation is over.

I put this in a small file-local class, TkvoLogConversao, with one instance per operation. Escrever calls LogAplicacao while nothing is held. If that raises, the line goes into FPendentes, and each later line goes there as well without another attempt. This keeps the lines of one operation in order, and a dead log folder costs one failed attempt during the conversion instead of one for every line. The destructor walks through the held lines once and stops at the first one that fails.

The destructor has to swallow everything. It also runs while an exception of the conversion is unwinding, and a second exception leaving it would terminate the host process. Its catch clause covers any type for that reason, and Escrever uses the same clause so that both places agree on what counts as a failed write. The class is not copyable, because the callback from Rotina captures its address and a copy would write the held lines twice.

I could change LogAplicacao itself so that it stops raising, but other operations may rely on its failures, and its contract says that they are raised. I could also keep the holding object in a shared pointer captured by the context's callback, which would leave the five conversion methods alone. Then the moment of the second attempt would depend on when the last copy of a std::function disappears. A local object ends at a point I can read in the code.

The five conversion methods repeat the same two statements: build the context, then call the free routine with it. Since each of them now needs the log object as well, I move the sequence into a file-local template, ExecutarConversao. It takes the context, replaces its Log and calls the routine with the remaining arguments. The context stays an argument because ContextoConversao is private, so only the methods of the class can build it. The free routines still have to be named with the kvo:: prefix, since the bare names find the members.

Take a conversion that logs three lines, A, B and C, while the file is locked only at the moment of B. At present A is written, B raises, C is never reached and the caller receives the log's exception. With the new code A is written, B and C are held, and the routine runs to its end. The destructor then writes B and C, so the file holds A, B, C and the caller has its records. If the lock is still there at the end, B and C are dropped and the result is the same.

For the formatting case, take FormatarDataUnica with the text "sem data" and a log folder that cannot be written. The free routine probably logs that it cannot read the text and then returns it. At present the log call raises and the caller gets no text at all. With the holding log the caller gets "sem data" back, which is what the routine promises for such input. With a valid date and a working log nothing is held, so the destructor has nothing to do.

Lines that do get a second attempt are written later than the event they describe. If LogAplicacao stamps the time when it writes, which is likely, their time is that of the end of the operation. A conversion that triggers the nested query can also have its held lines written after lines of that query, because the nested conversion has a log object of its own. I accept both, since the alternative for those lines is to be lost. A write that fails halfway could also leave a fragment before the repeated line, which is harmless in a diagnostic file.

What must not change is the treatment of real errors. ExecutarConversao catches nothing, so an answer the converter rejects still raises the same exception to the same caller, and so does a failing nested query. The context's own Log entry stays a direct call. ExecutarConversao replaces it before a conversion starts, so only the RPS lookup in GetXmlRps still sees it, and that lookup probably has nothing to log. A comment on the entry says so, because a reader might otherwise take it for the callback in use.

A test should point the log at a folder that cannot be written and convert an answer that makes the routine log something, then check that RetornoWS is filled and nothing is raised. The same setup with an unreadable date should return the text unchanged. A second test should give a malformed answer under the same broken log and expect the converter's exception, not the log's. If the test can make the folder writable again during the conversion, for example from the nested query, it can also check that the held lines arrive in their original order.

@@ -7,6 +7,60 @@
 #include "converter/kvoConverterX.h"
 
 namespace kvo {
+
+namespace {
+
+// The application log as one conversion sees it. LogAplicacao raises when it cannot write, and the
+// result of an answer already received must not be lost for that, so a line that fails is held
+// instead. The lines after it are held too: this keeps their order and spares a log that is out of
+// reach one attempt per line. The destructor tries the held lines once more.
+class TkvoLogConversao {
+public:
+    explicit TkvoLogConversao(TkvoNFSe& aApi) : FApi(aApi) {}
+    // May run while an error of the conversion is on its way to the caller, so nothing leaves it.
+    ~TkvoLogConversao() {
+        try {
+            for (const std::string& linha : FPendentes) FApi.LogAplicacao(linha);
+        } catch (...) {
+            // The log is still out of reach: the remaining lines are dropped.
+        }
+    }
+    TkvoLogConversao(const TkvoLogConversao&) = delete;
+    TkvoLogConversao& operator=(const TkvoLogConversao&) = delete;
+
+    // The callback for the free routines; it must not be called after this object is gone.
+    TkvoLogRetorno Rotina() {
+        return [this](const std::string& aMensagem) { Escrever(aMensagem); };
+    }
+
+private:
+    void Escrever(const std::string& aMensagem) {
+        if (FPendentes.empty()) {
+            try {
+                FApi.LogAplicacao(aMensagem);
+                return;
+            } catch (...) {
+                // Held below.
+            }
+        }
+        FPendentes.push_back(aMensagem);
+    }
+
+    TkvoNFSe& FApi;
+    std::vector<std::string> FPendentes;
+};
+
+// Runs one conversion routine over aContexto with a log that cannot stop it. Errors of the routine
+// itself go on to the caller.
+template <class TRotina, class... TArgs>
+void ExecutarConversao(TkvoNFSe& aApi, TkvoConversaoRetorno aContexto, TRotina aRotina,
+                       const TArgs&... aArgs) {
+    TkvoLogConversao log(aApi);
+    aContexto.Log = log.Rotina();
+    aRotina(aContexto, aArgs...);
+}
+
+}  // namespace
 
 // Gathers what the free conversion routines need, so that they can work without knowing this
 // class. Each call builds a new context, which picks up the delimiter and folders in force at that
@@ -27,6 +81,8 @@
         .DelimitadorDoCampoCSV = DelimitadorDoCampoCSV(),
         .RetornoLoteAssincronoLista = FRetornoLoteAssincronoLista,
         .ArquivosJson = ArquivosJson(),
+        // Raises when the log cannot be written. ExecutarConversao replaces it for the
+        // conversions, so only the RPS lookup gets it as it is here.
         .Log = [this](const std::string& aMensagem) { LogAplicacao(aMensagem); },
         .LerCidade = [this](const std::string& aChave, const std::string& aPadrao) {
             // Read when the routine asks for it and not when the context is built, so the city in
@@ -53,31 +109,28 @@
 // The kvo:: prefix is needed here and in the methods below: inside the class the bare name finds
 // the member, which hides the free routine of the same name.
 void TkvoNFSe::ConverterRetornoEnvioAssincrono(const std::string& aResposta) {
-    TkvoConversaoRetorno contexto = ContextoConversao();
-    kvo::ConverterRetornoEnvioAssincrono(contexto, aResposta);
+    ExecutarConversao(*this, ContextoConversao(), kvo::ConverterRetornoEnvioAssincrono, aResposta);
 }
 
 void TkvoNFSe::ConverterRetornoEnvioSincrono(const std::string& aResposta) {
-    TkvoConversaoRetorno contexto = ContextoConversao();
-    kvo::ConverterRetornoEnvioSincrono(contexto, aResposta);
+    ExecutarConversao(*this, ContextoConversao(), kvo::ConverterRetornoEnvioSincrono, aResposta);
 }
 
 // Used for situation and batch answers alike. The protocol travels with the answer because the
 // caller already has it from its own request.
 void TkvoNFSe::ConverterRetornoConsultaLote(const std::string& aResposta,
                                             const std::string& aProtocolo) {
-    TkvoConversaoRetorno contexto = ContextoConversao();
-    kvo::ConverterRetornoConsultaLote(contexto, aResposta, aProtocolo);
+    ExecutarConversao(*this, ContextoConversao(), kvo::ConverterRetornoConsultaLote, aResposta,
+                      aProtocolo);
 }
 
 void TkvoNFSe::ConverterRetornoConsultaNFSe(const std::string& aResposta) {
-    TkvoConversaoRetorno contexto = ContextoConversao();
-    kvo::ConverterRetornoConsultaNFSe(contexto, aResposta);
+    ExecutarConversao(*this, ContextoConversao(), kvo::ConverterRetornoConsultaNFSe, aResposta);
 }
 
 void TkvoNFSe::ConverterRetornoConsultaNFSePorRps(const std::string& aResposta) {
-    TkvoConversaoRetorno contexto = ContextoConversao();
-    kvo::ConverterRetornoConsultaNFSePorRps(contexto, aResposta);
+    ExecutarConversao(*this, ContextoConversao(), kvo::ConverterRetornoConsultaNFSePorRps,
+                      aResposta);
 }
 
 // The context is a temporary that lives until the call is complete; the text is returned by value
@@ -90,9 +143,11 @@
     return kvo::CodificarQuebrasLinha(aTexto);
 }
 
-// Needs no context, only a way to log, so just that callback is passed.
+// Needs no context, only a way to log, so just that callback is passed. As in the conversions, a
+// log that cannot be written does not keep the text from the caller.
 std::string TkvoNFSe::FormatarDataUnica(const std::string& aData) {
-    return kvo::FormatarDataUnica(aData, [this](const std::string& m) { LogAplicacao(m); });
+    TkvoLogConversao log(*this);
+    return kvo::FormatarDataUnica(aData, log.Rotina());
 }
 
 // The arguments follow the order in which CancelarNota reads the parts after the bar: invoice
@@ -101,8 +156,8 @@
                                                 const std::string& aNumeroRps,
                                                 const std::string& aSerieRps,
                                                 const std::string& aTipoRps) {
-    return kvo::FormatarChaveCancelamento(aNumero, aNumeroRps, aSerieRps, aTipoRps,
-                                          [this](const std::string& m) { LogAplicacao(m); });
+    TkvoLogConversao log(*this);
+    return kvo::FormatarChaveCancelamento(aNumero, aNumeroRps, aSerieRps, aTipoRps, log.Rotina());
 }
 
 // Reflects RetornoWS as it is now and stores nothing, so callers fill the list first and assign
